When a check on the animator queries in TweensCountInTheAnimatorQueries fails, the output gives only a true or false for the one query asked. Make those failures also report what the related queries answer, where the object stands and how many frames have run, so the cause can be read from the log.

The checks on hasAnimators, isAnimating and allAnimatorsEnded are plain EXPECT_TRUE and EXPECT_FALSE on a bool. On failure, GoogleTest prints the expression with its actual and expected truth value, and nothing about the object. These queries count animators and tweens together, so one wrong answer has several possible causes: the tween was never recorded, it ended too early, it never ended, or something else on the object was counted.

Take the last check, after stopTweens. If the ended move stayed recorded, the present line says only that hasAnimators(*box) is true where false is expected. With the new message the same failure also reads hasAnimators true, isTweening false, isAnimating false, allAnimatorsEnded true, with x and y at 0. That points to a finished tween that was not cleared. If the move were still running instead, isTweening and isAnimating would both read true, which is a different fault. Likewise, if the isAnimating check right after moveTo failed with x and y already at 0, the move would have jumped straight to its target.

I put the text in one fixture method, queryState, and stream it into each of the six checks. A SCOPED_TRACE at the top of the test would be shorter, but it builds its message when it is declared, so it would show the state before moveTo and not the state at the failing check. A streamed message is evaluated only when its check fails, so it describes the object at that moment and costs a passing run nothing. The method lives in the fixture because it also reads advanceCount() from the tree, which tells how many frames had begun by then.

The queries and getters take a const object, so asking them again for the message does not disturb the checks that follow. The conditions themselves stay the same, and std::to_string is precise enough for a position in a failure message. No extra test is needed, since the text appears only when one of these checks fails.

@@ -33,6 +33,16 @@
         // fraction.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i)
             tree.advance(kFrame, false);
+    }
+    // A failed query check prints only true or false. This adds the answers of the related
+    // queries, where the object stands and the frames advanced so far.
+    std::string queryState(const Object& o) const {
+        auto answer = [](bool yes) { return yes ? " true" : " false"; };
+        return std::string("hasAnimators") + answer(hasAnimators(o)) + ", isTweening" +
+               answer(isTweening(o)) + ", isAnimating" + answer(isAnimating(o)) +
+               ", allAnimatorsEnded" + answer(allAnimatorsEnded(o)) + "; x " +
+               std::to_string(o.x()) + ", y " + std::to_string(o.y()) + " after " +
+               std::to_string(tree.advanceCount()) + " frames";
     }
     ObjectTree tree;
     Object* box = nullptr;
@@ -98,15 +108,15 @@
 }
 
 TEST_F(TweensTest, TweensCountInTheAnimatorQueries) {
-    EXPECT_FALSE(hasAnimators(*box));
+    EXPECT_FALSE(hasAnimators(*box)) << queryState(*box);
     moveTo(*box, 0, 0, 4);
-    EXPECT_TRUE(hasAnimators(*box));
-    EXPECT_TRUE(isAnimating(*box));
-    EXPECT_FALSE(allAnimatorsEnded(*box));
+    EXPECT_TRUE(hasAnimators(*box)) << queryState(*box);
+    EXPECT_TRUE(isAnimating(*box)) << queryState(*box);
+    EXPECT_FALSE(allAnimatorsEnded(*box)) << queryState(*box);
     run(0.25);
-    EXPECT_TRUE(allAnimatorsEnded(*box));  // the ended move stays recorded
+    EXPECT_TRUE(allAnimatorsEnded(*box)) << queryState(*box);  // the ended move stays recorded
     stopTweens(*box);
-    EXPECT_FALSE(hasAnimators(*box));
+    EXPECT_FALSE(hasAnimators(*box)) << queryState(*box);
 
     // A tween started during a frame moves from the next one, also on an object that
     // ticks after the one that started it.
